Some action texts leave out the part before the separator, and the parser still accepts them as if it were there. "play:&nowait" is a valid action with an empty filename, "app::a&b" and "quarnelCase::x&y" are valid with an empty name, and "replica:&text&Hello" is valid with an empty type. These should be invalid, as action.h promises for an unusable argument. "question:&answers:Yes|No" goes wrong differently: the answer list becomes the question and no answers are stored. It should give an empty question with answers Yes and No. Callers rely on isValid() before they use the data.

Several argument forms begin with the thing the action is about, followed by a separator and details: a filename before "&", an application or case name before ":", a replica kind before "&". The code takes that leading part with cutAtFirst and stores it immediately. It never asks whether the part is empty, so an argument that starts with its own separator passes as a complete action.

Play shows this most simply. For "play:&nowait" the argument is "&nowait", so filename is an empty string and options is "nowait". The present lines store the empty filename, set detach to true and return true. Nothing in that action can be played, yet isValid() says yes. With an emptiness check directly after the cut, the same text returns false before anything is stored, while "play:a.wav&nowait" still gives a.wav with detach.

parseApplication has the same gap. The argument ":a&b" gives an empty name and args a and b, and applicationName returns a name without an alias unchanged, so the empty string probably goes straight into the map. In parseAnswersCase, ":x&y" gives a case of type "set" with an empty name and args x and y. An application without an identifier and a case without a name both point at nothing, so both should return false. A request to leave a case already has its own spelling, "cancel", so an empty name is not needed for that purpose.

parseReplica is looser, because it accepts any argument that contains "text&" and then cuts at the first ampersand. For "&text&Hello" the first ampersand is at position 0, so kind is empty and text is "text&Hello", with the kind word swallowed into the spoken text. I reject only the empty kind. The existing comment says the cut happens whatever comes before, and I leave that tolerance alone for non-empty kinds, because tightening it to known words would change the result of texts that parse today. The comment does need to mention the new exception.

The named question form fails for a related reason, but the right outcome differs. It splits the argument with ampersandList, which drops empty pieces, and then treats pieces.value(0) as the question. For "&answers:Yes|No" the only piece is "answers:Yes|No", so that text becomes the question. The loop starts at index 1 and finds nothing, so no "answers" value is stored. The user would be asked the markup itself and offered no answers.

I do not make this question invalid. The answers are present and readable, and an answer list without spoken text still has a plausible use. The question-mark form probably tolerates an empty question as well, which is worth checking, and rejecting it in one form only would be inconsistent. So the question becomes an empty string and the loop starts at index 0, where the existing answers branch picks up the list. For "&answers:Yes|No&x" this gives an empty question, answers Yes and No, and x in args.

The condition for that case has to be narrow. Simply taking everything before the first ampersand would be shorter, but "&Go?&answers:Yes|No" would then lose the question "Go?" to args, whereas today the first non-empty piece is the question. I therefore require both that the argument starts with "&" and that its first piece starts with "answers:". An argument such as "answers:A&answers:B|C" does not start with an ampersand, so its first piece remains the question as before. Since the prefix is now tested in two places, I give it a local name.

I considered putting the emptiness check into cutAtFirst or ahead of the whole switch. Neither fits: cutAtFirst is a plain text helper that cannot report an error, and a general rule against a leading separator would also hit the question form, where an empty leading part is acceptable. A check beside each cut keeps the rule next to the value it protects. Returning before the first insert also means that no half-filled map depends on later cleanup.

For callers, the visible difference is that the four nameless forms report isValid() as false. The type still names the keyword and raw keeps the text, because an invalid parse keeps both and clears data. Code that already tests isValid(), as the replica handling and the plugin interface do, needs no change. I state the rule in the description at the top of the file, so that the difference between names and questions reads as intended.

Tests should pin each rejected text with its type and empty data: "play:&nowait", "app::a&b", "quarnelCase::x&y" and "replica:&text&Hello". For questions they should cover "&answers:Yes|No&x" as well as "&Go?&answers:Yes|No", whose question must remain "Go?". Neighbouring good forms such as "app:Photo:a&b" and "replica:text&Hello" belong beside them, so that the checks cannot grow too broad unnoticed.

@@ -4,7 +4,9 @@
  * argument to parseRule. parseRule stores values itself for simple types and delegates to
  * parseQuestion, parseApplication, parseAnswersCase and parseReplica for structured ones. Action
  * is a handle whose copy operations clone the private object and repoint its back-pointer, so
- * copies never share state. An invalid parse keeps raw and type but clears data.
+ * copies never share state. A play, application, answers case or replica argument that starts with
+ * its separator names nothing to act on and is invalid; the question of a question action may be
+ * empty. An invalid parse keeps raw and type but clears data.
  */
 #include "action.h"
 #include "action_p.h"
@@ -238,6 +240,9 @@
         return true;
     case Action::PlayAction: {
         const auto [filename, options] = cutAtFirst(argument, QLatin1Char('&'));
+        // "&nowait" names no file, so there is nothing to play.
+        if (filename.isEmpty())
+            return false;
         data.insert(QStringLiteral("filename"), filename);
         // Only an option text exactly "nowait" sets detach; "a.wav&nowait&x" leaves the options
         // "nowait&x" and no detach.
@@ -271,14 +276,22 @@
     // The form is chosen by this substring appearing anywhere in the argument.
     if (argument.contains(QLatin1String("&answers:"))) {
         // Named form: question&answers:Yes|No&arg&arg...
+        const QLatin1String answersPrefix("answers:");
         const QStringList pieces = ampersandList(argument);
         // The first non-empty piece is the question: "Go?&answers:Yes|No&x" gives question "Go?",
         // answers Yes and No, and args x.
-        data.insert(QStringLiteral("question"), pieces.value(0));
-        for (int i = 1; i < pieces.size(); ++i) {
+        // The exception is an argument that starts with the answers piece itself. The question is
+        // then left out, not spelled "answers:...": "&answers:Yes|No&x" gives an empty question,
+        // answers Yes and No, and args x.
+        const bool withoutQuestion = argument.startsWith(QLatin1Char('&'))
+            && pieces.value(0).startsWith(answersPrefix);
+        data.insert(
+            QStringLiteral("question"), withoutQuestion ? QString() : pieces.value(0));
+        // Without a question the first piece is read like the later ones.
+        for (int i = withoutQuestion ? 0 : 1; i < pieces.size(); ++i) {
             const QString &piece = pieces.at(i);
             // A later answers piece replaces an earlier one in the map.
-            if (piece.startsWith(QLatin1String("answers:"))) {
+            if (piece.startsWith(answersPrefix)) {
                 const QString answers = cutAtFirst(piece, QLatin1Char(':')).second;
                 data.insert(
                     QStringLiteral("answers"), answers.split(QLatin1Char('|'), Qt::SkipEmptyParts));
@@ -311,6 +324,9 @@
     // Only the first colon separates: "Photo:a&b" names the alias Photo with args a and b; without
     // a colon args is empty.
     const auto [name, args] = cutAtFirst(argument, QLatin1Char(':'));
+    // ":a&b" has arguments but no application to give them to.
+    if (name.isEmpty())
+        return false;
     data.insert(QStringLiteral("name"), applicationName(name));
     data.insert(QStringLiteral("args"), ampersandList(args));
     return true;
@@ -323,6 +339,9 @@
         return true;
     }
     const auto [name, rest] = cutAtFirst(argument, QLatin1Char(':'));
+    // ":x&y" names no case to set; leaving a case is spelled "cancel".
+    if (name.isEmpty())
+        return false;
     // For "base:x&y" the case name is base with args x and y; for "base" alone args becomes
     // replace.
     QStringList args = ampersandList(rest);
@@ -344,10 +363,14 @@
         data.insert(QStringLiteral("type"), argument);
         return true;
     }
-    // Any argument containing "text&" is cut at its first ampersand, whatever comes before:
+    // Any argument containing "text&" is cut at its first ampersand, whatever kind comes before:
     // "text&Hello" gives type text and text Hello.
     if (argument.contains(QLatin1String("text&"))) {
         const auto [kind, text] = cutAtFirst(argument, QLatin1Char('&'));
+        // In "&text&Hello" the first ampersand comes before the kind word, which would end up in
+        // the text and leave the type empty.
+        if (kind.isEmpty())
+            return false;
         data.insert(QStringLiteral("type"), kind);
         data.insert(QStringLiteral("text"), text);
         return true;
